Reading a snapshot manifest back does avoidable work for each value and chunk. Fields are looked up several times, every chunk's digest text is copied before it is converted, keys are copied, and the result lists grow step by step. Long values have many chunks, so this adds up. Make decoding cheaper while accepting and refusing the same manifests, with the same results.

The loop over `*values` in `decodeManifest` runs once per stored value, and its inner loop runs once per chunk. The snapshot keeper calls `decodeManifest` from several places, so this cost probably comes back often, and the chunk count grows with the size of the workspace. The waste has three sources. `v.contains("key")` followed by two `v["key"]` accesses searches the object three times for one field, and `chunks` is handled the same way. `c[0].get<std::string>()` builds a temporary string for each digest, although `digestOfHex` takes only a `std::string_view`. Finally, `m.projects`, `m.values` and `value.chunks` all grow through `push_back` although the sizes of the JSON arrays are already known.

I use `find` once per field and keep the iterator, as the code above the loops already does for `projects` and `values`. For strings I use `get_ref`, which lends the string held in the parsed document. The `std::string_view` made from it stays valid during the call, because the document outlives the loop. A plain key can go further and be moved into `value.key`, which is why the outer loop variable loses its `const`. That is safe because `j` is local, each value is visited once, and its `key` is not read again. Replacing the parsed document with a streaming parser would save more memory, but it would mean rewriting all the field checks, which is too much risk for this gain.

Take a value with a text key, a size of 21384 and two chunks of 16384 and 5000 bytes. Today it costs three searches for `key`, three for `chunks` and one inside `number` for `bytes`. It also costs a copy of the key and two temporary strings of 64 characters, which is too long for the small-string buffer of the common standard libraries. With the new lines it costs three searches in total, the key is moved, and neither digest is copied. `value.chunks` gets room for both entries in one allocation, and `total` still reaches 21384.

The fallback order has to survive. Today a `key` that is present but is not a string does not fail at once: the code goes on to try `keyHex`. I keep that by testing `keyHex` in the `else` branch, so an entry with `key` set to 5 and `keyHex` set to "e9" still yields the single byte 233. An entry with neither usable field still returns `std::nullopt`, and so does an odd-length `keyHex` such as "e9a". An empty `chunks` array reserves nothing and skips the inner loop. The reservations follow arrays that are already parsed in memory, so they cannot ask for room for entries that do not exist.

Tests should pin down results rather than speed. A useful one encodes and decodes a manifest with a text key, a key that is not valid UTF-8, a value with several chunks and an empty value, then compares `values` with the original. Others should cover the non-string `key` with a valid `keyHex`, and a missing or non-array `chunks`, which must still be refused.

@@ -130,6 +130,9 @@
   // Both lists may be empty but must be there, and a snapshot without a fingerprint is refused.
   if (m.hash.empty() || projects == j.end() || !projects->is_array() || values == j.end() || !values->is_array())
     return std::nullopt;
+  // The parsed arrays give the final sizes, so neither list has to grow while it is filled.
+  m.projects.reserve(projects->size());
+  m.values.reserve(values->size());
   for (const auto& p : *projects) {
     if (!p.is_object()) return std::nullopt;
     // An absent project field takes a default, while an absent field of a value below makes the
@@ -137,26 +140,31 @@
     m.projects.push_back({p.value("file", ""), p.value("name", ""), p.value("type", ""), p.value("cards", size_t{0}),
                           p.value("words", size_t{0}), p.value("indexed", true)});
   }
-  for (const auto& v : *values) {
+  // Not const: a text key is moved out of the parsed document, which does not need it afterwards.
+  for (auto& v : *values) {
     if (!v.is_object()) return std::nullopt;
     ValueRef value;
-    if (v.contains("key") && v["key"].is_string()) {
-      value.key = v["key"].get<std::string>();
-    } else if (v.contains("keyHex") && v["keyHex"].is_string()) {
-      auto key = bytesOfHex(v["keyHex"].get<std::string>());
-      if (!key) return std::nullopt;
-      value.key = std::move(*key);
+    auto key = v.find("key");
+    if (key != v.end() && key->is_string()) {
+      value.key = std::move(key->get_ref<std::string&>());
     } else {
-      return std::nullopt;
+      auto keyHex = v.find("keyHex");
+      if (keyHex == v.end() || !keyHex->is_string()) return std::nullopt;
+      auto bytes = bytesOfHex(keyHex->get_ref<const std::string&>());
+      if (!bytes) return std::nullopt;
+      value.key = std::move(*bytes);
     }
-    if (!number(v, "bytes", value.bytes) || !v.contains("chunks") || !v["chunks"].is_array()) return std::nullopt;
+    auto chunks = v.find("chunks");
+    if (!number(v, "bytes", value.bytes) || chunks == v.end() || !chunks->is_array()) return std::nullopt;
+    value.chunks.reserve(chunks->size());
     // 64 bits wide, so that adding up 32-bit chunk lengths does not wrap.
     std::uint64_t total = 0;
-    for (const auto& c : v["chunks"]) {
+    for (const auto& c : *chunks) {
       if (!c.is_array() || c.size() != 3 || !c[0].is_string() || !c[1].is_number_unsigned() ||
           !c[2].is_number_unsigned())
         return std::nullopt;
-      auto digest = digestOfHex(c[0].get<std::string>());
+      // Read in place: a copy here would cost one allocation per chunk.
+      auto digest = digestOfHex(c[0].get_ref<const std::string&>());
       if (!digest) return std::nullopt;
       ChunkRef ref{*digest, c[1].get<std::uint32_t>(), c[2].get<std::uint32_t>()};
       total += ref.raw;
